The carrier index test only draws allele codes that sit next to each other, from 1 up to at most 12, and offspring draw from the same codes as the parents. Real panels also have codes with gaps between them, codes spread over thousands of values, and offspring alleles that no candidate parent carries. CarrierIndex treats these cases differently, so a wrong lookup there could go unnoticed. Please extend the randomized comparison to cover them, and have the test confirm that the offspring's unmatched codes really fall below, between and above the parents' codes. The existing panels should keep their data.

The panel table describes each case by its locus count, parent count and number of alleles per locus, and the allele lambda turns a draw directly into text with std::to_string(a). Allele codes are therefore always consecutive and start at 1. The largest set is the one in "24 microsatellites", with codes 1 to 12. The offspring text is built by calling the same lambda, so offspring and parents share one pool of codes.

That matters because of how CarrierIndex finds the bitset for an allele. Its header says that a locus whose alleles span fewer than kDenseSlots values, which is 4096, gets a slot table indexed by the allele minus the smallest allele, and that a wider locus is searched instead. The header also reserves a last bitset, holding only the untyped parents, for alleles that no parent carries. With codes 1 to 12 the span is at most 11, so the searched layout is not reached by any of these panels. The bitset for uncarried alleles is reached only if a rare code happens to be missing among the parents at some locus.

The cause lies entirely in how the data is generated, so I want to describe the codes in the panel table rather than write a second test. Each panel gets a first code, a step between neighbouring codes, and a rate at which offspring receive a code of their own. The comparison with bruteScope depends only on the parsed tables, so it should hold for any codes and probably needs no change. A separate test would have to repeat the text building for the sake of a few different integers.

Existing panels get a first code of 1, a step of 1 and a rate of 0. The lambda then returns panel.first + (a - 1) * panel.step, which equals a for them. The offspring lambda tests the rate for 0 before it touches rng, so these panels consume the same random numbers in the same order and produce the same text as now. This is why the rate check comes first in the condition.

Two new panels use 24 loci, 1030 parents and 12 alleles with a first code of 100. With a step of 2 the codes run from 100 to 122, which stays within the slot table but leaves empty slots between the carried codes. With a step of 1000 they run from 100 to 11100, a span of 11000, which is well past 4096. The seed depends only on the loci and the parent count, so both panels draw the same pattern of alleles and differ only in the codes. If one fails and the other passes, the lookup layout is the first suspect.

For an offspring-only code I take panel.first - 1 plus a random multiple of the step, from 0 up to panel.alleles. With a step of 2 a multiple of 0 gives 99, below the parents' smallest possible code; 3 gives 105, between 104 and 106; and 12 gives 123, above 122. With a step of 1000 the same multiples give 99, 3099 and 12099. Because every such code is one less than a code on the parents' grid, it cannot equal a parent code as long as the step is above 1, and the comment on the field states that condition. Under the present lambda, a draw of a = 4 simply gives 4 for a parent and an offspring alike.

The codes have to stay valid input as well. The parser rejects a value of 0 and turns negative values other than the missing code into an invalid marker, so starting at 100 leaves room for a code below the range that is still positive. The value 99 is also distinct from the missing code -99. The largest code is 12099, so the test does not stray into questions of integer range.

Random data can quietly fail to contain the case it was meant for, so the test should check this on the parsed tables. A small helper collects the set of codes the parents carry at a locus, without the missing one. Each offspring code outside that set is then counted as below, between or above the carried codes, and all three counts must be positive. With 30 offspring, 48 alleles each and a rate of one in 5, about 288 offspring-only codes are spread over 13 positions, so the fixed seed has ample room to hit all three.

I apply that check only to panels with a nonzero rate, since the others promise nothing about uncarried codes. The helper needs the set header, and the comment at the top of the file should mention the new kinds of panel. I do not assert the span against 4096, because kDenseSlots is private to CarrierIndex; the step of 1000 leaves a wide margin, and a comment beside the field explains its purpose.

@@ -1,8 +1,10 @@
 // The indexed scope search against counting every parent's mismatching loci,
 // on random SNP panels (two alleles, most loci shared by most parents) and
-// microsatellite panels, over several words of parents and a partial last one,
+// microsatellite panels, some with allele codes far apart and offspring alleles
+// no parent carries, over several words of parents and a partial last one,
 // with every kernel the processor runs.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 #include "util/cpu_features.h"
 
 namespace {
+
+// The allele codes the parents carry at one locus, the missing code left out.
+std::set<int> carriedAlleles(const Data& parents, int locus) {
+  std::set<int> carried;
+  for (const std::vector<int>& row : parents.rows) {
+    const int* parent = row.data();
+    carried.insert(parent[2 * locus]);
+    carried.insert(parent[2 * locus + 1]);
+  }
+  carried.erase(-99);
+  return carried;
+}
 
 std::vector<int32_t> bruteScope(const Data& parents, const int* son, int loci, int32_t limit) {
   std::vector<int32_t> rows;
@@ -34,9 +48,18 @@
     const char* what;
     int loci;
     int parents;
-    int alleles;  // per locus, from 1
-  } panels[] = {{"96 SNPs", 96, 701, 2}, {"200 SNPs", 200, 130, 2},
-                {"24 microsatellites", 24, 1030, 12}, {"3 loci", 3, 64, 3}};
+    int alleles;  // per locus
+    int first;    // the smallest allele code
+    int step;     // between neighbouring codes; a wide span is searched, not tabled
+    // One offspring allele in this many is a code no parent carries (needs a
+    // step above 1); 0 for none.
+    unsigned strangers;
+  } panels[] = {{"96 SNPs", 96, 701, 2, 1, 1, 0},
+                {"200 SNPs", 200, 130, 2, 1, 1, 0},
+                {"24 microsatellites", 24, 1030, 12, 1, 1, 0},
+                {"3 loci", 3, 64, 3, 1, 1, 0},
+                {"24 microsatellites with gaps", 24, 1030, 12, 100, 2, 5},
+                {"24 loci with codes far apart", 24, 1030, 12, 100, 1000, 5}};
   for (const auto& panel : panels) {
     SCOPED_TRACE(panel.what);
     std::mt19937 rng(static_cast<unsigned>(panel.loci * 7 + panel.parents));
@@ -45,7 +68,14 @@
       if (rng() % 50 == 0) return std::string("-99");
       int a = 1;
       while (a < panel.alleles && rng() % 3 != 0) ++a;
-      return std::to_string(a);
+      return std::to_string(panel.first + (a - 1) * panel.step);
+    };
+    // The same draw, but for the offspring's own codes: each is one less than
+    // a multiple of the step past the first code, from below it to above the last.
+    auto sonAllele = [&]() {
+      if (panel.strangers == 0 || rng() % panel.strangers != 0) return allele();
+      const int steps = static_cast<int>(rng() % static_cast<unsigned>(panel.alleles + 1));
+      return std::to_string(panel.first - 1 + steps * panel.step);
     };
     std::string parentText;
     std::string sonText;
@@ -54,11 +84,31 @@
       parentText += std::to_string(j < panel.parents / 2 ? j + 1 : 2000 + j) + "\n";
     }
     for (int i = 0; i < 30; ++i) {
-      for (int k = 0; k < 2 * panel.loci; ++k) sonText += allele() + " ";
+      for (int k = 0; k < 2 * panel.loci; ++k) sonText += sonAllele() + " ";
       sonText += "\n";
     }
     const Data parents = Data::fromText(parentText, -99, "#");
     const Data sons = Data::fromText(sonText, -99, "#");
+    if (panel.strangers != 0) {
+      // The offspring's own codes fall on every side of the parents'.
+      int below = 0;
+      int between = 0;
+      int above = 0;
+      for (int k = 0; k < panel.loci; ++k) {
+        const std::set<int> carried = carriedAlleles(parents, k);
+        ASSERT_FALSE(carried.empty());
+        for (const std::vector<int>& row : sons.rows) {
+          const int* son = row.data();
+          for (int code : {son[2 * k], son[2 * k + 1]}) {
+            if (code == -99 || carried.count(code) != 0) continue;
+            ++(code < *carried.begin() ? below : code > *carried.rbegin() ? above : between);
+          }
+        }
+      }
+      EXPECT_GT(below, 0);
+      EXPECT_GT(between, 0);
+      EXPECT_GT(above, 0);
+    }
     const GenotypeTables tables{parents.rows, sons.rows, panel.loci, panel.parents / 2, -99};
     const CarrierIndex index(tables);
     std::vector<int32_t> found;
